Reading an outcome file that was cut short can report a check as passed when it did not pass. If the file ends right after the word `result`, the missing number is read as 0, which means Passed. Other text in place of the number is accepted too, and a line with an unknown word is taken for the `got` text. Reading should give a result only if the `expected`, `got` and `result` lines are all complete and the result is a known one. Otherwise there should be no result. A step line without its line end should not count as a step. Files written today must read as before.

The outcome file is how one process tells another whether a check passed, so the worst mistake the reader can make is to report Passed without evidence. The present loop in `ReadOutcomeFile` can do exactly that. For a `result` line it passes the text to `std::atoi` and casts the number to `CheckResult`. `std::atoi` returns 0 for an empty text and for a text that does not start with a number, and 0 is `CheckResult::Passed`.

Such a file can come about because `Write` reopens the stream, which empties the file, and then puts the three lines there. If the disk is full, or the process ends at a bad moment, the file can contain just the beginning of those lines. The reader cannot notice this, because `std::getline` also succeeds on trailing characters that have no line end after them. A partial last line is therefore treated like a whole one.

Take a check that failed with the expected text 3 and the got text 4. `Write` puts `expected 3`, `got 4` and `result 1` into the file, each with a line end. If the file stops after `result` and its blank, the present code computes an empty `myText`, gets 0 from `std::atoi` and returns a Passed outcome that carries the texts 3 and 4. Under the new lines, `std::getline` reaches the end of the file on that line, `myStream.eof()` is true, the loop ends, and `Result` stays empty.

There are two related weaknesses in the same loop. A complete line `result 7` is cast to a `CheckResult` that has no enumerator, and callers then have to deal with a value they cannot expect. Also, the final `else` stores the text of any line that is not `step`, `result` or `expected` in `Got`, so a line with an unknown word silently replaces the real text.

The line end is the natural sign of completeness, because the writer already puts it last on each line. I therefore let the loop condition require that `std::getline` succeeds and that the stream is not at its end. When the line end is found, `std::getline` stops there without setting the end-of-file flag, even if it is the last character of the file. A properly written final line `result 1` therefore still counts.

For the number I add `ResultOf`, which compares the text with the decimal form of each of the four enumerators and returns an empty optional for anything else. I prefer this to `std::from_chars` with a range check, because a range check would have to know which enumerator is the last one, and trailing characters would need their own test. The comparison accepts exactly what `Write` produces, so `7`, `x`, `1x` and the empty text are all refused. `std::atoi` is then no longer needed, and neither is its header.

The two texts become `std::optional<std::string>` locals, so the reader can distinguish an empty text from a missing line. This matters because a passed check probably has empty texts, and its file then contains `expected` and `got` followed by a blank and nothing else. Those lines are present and must count. A `result` line without both of them is not something `Write` produces, so it gives no outcome. The loop stops at the first `result` line in either case, because nothing after it can repair the file.

I also considered marking completeness in the file itself, with a closing line or a length at the front. That would change the format, and the three lines with their line ends already carry enough information. Writing the outcome to a second file and renaming it would protect the writer, but it would bring its own failure cases, and the reader would still trust whatever text stands after `result`. Checking on the reading side covers a damaged file whatever the cause.

On the writing side, the bytes stay the same. I build each line in one helper, `LineOf`, which joins the word, a blank, the escaped text and the line end. Now that the reader depends on the line end, it should be added in one place and not in four string expressions. The result number goes through `Escaped` as well, which leaves digits unchanged. `Write` still joins its three lines into one string before it sends them to the stream.

Callers see a difference with incomplete or damaged files. `runCheck.cpp` reads the file through `ReadOutcomeFile`, and `OutcomeContent` already defines an empty `Result` as a check that did not come to its end, so no new state appears. A file that ends in `result 1` without the line end gave Failed before and gives no result now. I accept that, because the reader cannot know that the line was finished. A `step` line without its line end now leaves `LastStep` empty, so a truncated step name is not presented as a step that succeeded.

A test should write an outcome for each of the four results, with empty texts and with texts that contain line ends and backslashes, and read back the same result and texts. It should then shorten the file with the texts 3 and 4 by one character at a time, down to an empty file, and expect no `Result` at any shorter length. Further cases are complete files with `result 7` and `result x`, a file without its `got` line, and a file with an unknown word between `got` and `result`, which must leave the got text intact. A single step with and without its line end completes the set.

@@ -2,11 +2,14 @@
  * Carries a check's progress and outcome through a text file, from the process that runs the check
  * to one that reads it. The writer guards one open stream with a mutex. NoteStep overwrites the
  * start of the file with the latest step, and Write empties the file and puts the outcome there
- * instead. The reader stops at the first step line, or after the first result line.
+ * instead. The reader stops at the first step line or the first result line. A line without its line
+ * end was cut off and does not count. An outcome counts only if its three lines are all there and the
+ * result is one that CheckResult has.
  */
 #include "check/OutcomeFile.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace qel::host
@@ -41,6 +44,26 @@
     return theText;
 }
 
+// One line of the file. The line end comes last, and the reader does not count a line without it.
+std::string LineOf(const std::string& myWord, const std::string& myText)
+{
+    return myWord + " " + Escaped(myText) + "\n";
+}
+
+// Accepts exactly the numbers that Write gives, so no other text can pass for a result.
+std::optional<CheckResult> ResultOf(const std::string& myText)
+{
+    for (const CheckResult myResult :
+         {CheckResult::Passed, CheckResult::Failed, CheckResult::Warned, CheckResult::Skipped})
+    {
+        if (myText == std::to_string(static_cast<int>(myResult)))
+        {
+            return myResult;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OutcomeFile::OutcomeFile(std::filesystem::path theName) : myName(std::move(theName)), myStream(myName, std::ios::binary)
@@ -52,7 +75,7 @@
     const std::scoped_lock myGuard(myLock);
     myStream.seekp(0);
     // What an older, longer step leaves after the line end is not read.
-    myStream << "step " + Escaped(myStep) + "\n" << std::flush;
+    myStream << LineOf("step", myStep) << std::flush;
 }
 
 void OutcomeFile::Write(const Outcome& myOutcome)
@@ -62,17 +85,19 @@
     // stop at.
     myStream.close();
     myStream.open(myName, std::ios::binary);
-    myStream << "expected " + Escaped(myOutcome.Expected) + "\ngot " + Escaped(myOutcome.Got) + "\nresult " +
-                    std::to_string(static_cast<int>(myOutcome.Result)) + "\n"
+    myStream << LineOf("expected", myOutcome.Expected) + LineOf("got", myOutcome.Got) +
+                    LineOf("result", std::to_string(static_cast<int>(myOutcome.Result)))
              << std::flush;
 }
 
 OutcomeContent ReadOutcomeFile(const std::filesystem::path& myName)
 {
     OutcomeContent theContent;
-    Outcome myOutcome;
+    std::optional<std::string> myExpected;
+    std::optional<std::string> myGot;
     std::ifstream myStream(myName, std::ios::binary);
-    for (std::string myLine; !theContent.Result && std::getline(myStream, myLine);)
+    // getline also succeeds on a last line without a line end, but then it has met the end of the file.
+    for (std::string myLine; std::getline(myStream, myLine) && !myStream.eof();)
     {
         const size_t myBlank = myLine.find(' ');
         const std::string myWord = myLine.substr(0, myBlank);
@@ -84,12 +109,20 @@
         }
         if (myWord == "result")
         {
-            myOutcome.Result = static_cast<CheckResult>(std::atoi(myText.c_str()));
-            theContent.Result = myOutcome;
+            const std::optional<CheckResult> myResult = ResultOf(myText);
+            if (myResult && myExpected && myGot)
+            {
+                theContent.Result = Outcome{*myResult, *myExpected, *myGot};
+            }
+            break;
         }
-        else
+        if (myWord == "expected")
         {
-            (myWord == "expected" ? myOutcome.Expected : myOutcome.Got) = myText;
+            myExpected = myText;
+        }
+        else if (myWord == "got")
+        {
+            myGot = myText;
         }
     }
     return theContent;
